The file-info record tests read a plain record back and compare its tag, payload and offset. For a sealed record, nothing checks that the certificate, algorithm and signature come back as they were written, or that the reader marks it as sealed. Damaged sealed tails and the limits of the sealed encoder have no cases either.

Please cover these: a sealed round trip including removal, sealed tails that are cut or claim too much length, and sealed parts that are out of bounds. A plain record should also be confirmed as not sealed, with its full size. The library writes sealed records, so a mistake there matters most.

The round-trip test for a plain record compares the tag, the payload and the offset, then removes the record and expects the content back. It does not look at the record's size or at the flag that separates a sealed record from a plain one. Both are part of what the reader returns, so a reader that marked every record as sealed would still satisfy those expectations.

The larger gap is on the sealed side. The library writes sealed records and still reads the plain ones, and a sealed record carries a certificate, an algorithm byte and a signature besides the payload. No expectation compares those three values after a read. If the reader swapped the certificate with the signature, or left the algorithm at its default of zero, the suite would not notice.

I want this covered with the same means the file already uses: build a record, read it back and compare the fields. The other option is to assert the encoded bytes of a sealed record one by one. That would pin the layout more tightly, but it would say nothing about the reader, and it would be harder to follow than a comparison of named fields. A round trip exercises the encoder and the reader together, and the removal step then covers the remover as well.

Several cases need a sealed record with sensible parts, so a small helper next to `Info` is worthwhile. `Sealed` takes a tag and a fill character and passes ten bytes of 'c' as the certificate, 1 as the algorithm and five bytes of 's' as the signature. The certificate and the signature differ in both length and content, so swapping them cannot go unnoticed. The algorithm is 1 because the field's default is 0, and an expected 0 would also pass if the reader never filled it in.

For the tag "%Bid-1.0" the sealed record is 307 bytes long: 8 for the tag, 260 for the payload, 10 and 5 for the certificate and signature, 4 for the algorithm and its padding, 12 for the three lengths and 8 for the magic. Placed after the container content, it should be listed once, with its offset at the end of the content and its size equal to the encoded length. The flag should be true, the certificate ten 'c' bytes, the algorithm 1 and the signature five 's' bytes. Today no expectation states those last four results. Removing the tag should then return exactly the content.

The plain round trip gains two expectations in the same spirit. The listed size must equal the length of the encoded record, and the flag must be false. Together with the sealed test this pins the flag in both directions, so a constant value in the reader fails one of the two tests.

The checks on broken tails end with three inputs that must list nothing: a plain record whose last byte is cut, one with an overlong tag length and one with a zero tag length. A sealed record has three lengths that can be wrong. They are little-endian and start 20, 16 and 12 bytes from the end, for the certificate, the signature and the tag respectively. Setting the low byte of one of them to 0xFF makes that length 255, because its upper bytes are zero for parts this small.

Each of those changes asks for more bytes than the 307 available. A certificate length of 255 instead of 10 needs 552 bytes, a signature length of 255 instead of 5 needs 557, and a tag length of 255 instead of 8 needs 554. The value 255 lies within the permitted maximum of all three parts, so these cases depend on the comparison with the bytes at hand and not on a separate upper limit. I also include a sealed record without its last byte and the sealed magic alone, since neither is a whole record.

The tag rules already expect the plain encoder to return an empty string for an empty tag and for a payload of the wrong size. The sealed encoder is declared to return an empty string when a part is out of bounds, so it gets the same two cases. It also gets a certificate of `kMaxSealCertificate + 1` bytes and a signature of `kMaxSealSignature + 1` bytes. I pair these with one call that uses both maxima and expects a non-empty result, because otherwise an encoder that refused everything large would pass. This reads the constants as inclusive limits, which is what their names say.

I leave out a sealed record with an empty certificate or signature. The declarations give upper limits for those parts but do not say whether empty ones are accepted, and a test should not settle that by guessing. The existing expectations all stay as they are, and the new ones need no further header, because the encoder, the record fields and the limits are all declared in the one already included.

@@ -21,6 +21,12 @@
   return info;
 }
 
+// A sealed record whose certificate and signature differ in length and content, so that a reader
+// that mixes them up is noticed. The algorithm is 1 because 0 is the field's default.
+std::string Sealed(std::string_view tag, char fill) {
+  return EncodeSealedFileInfoRecord(tag, Info(fill), std::string(10, 'c'), 1, std::string(5, 's'));
+}
+
 TEST(FileInfoRecords, EncodeReadRemoveRoundTrip) {
   const std::string content = "PK\x05\x06 container end";
   const std::string rec = EncodeFileInfoRecord("%Bid-1.0", Info('a'));
@@ -33,12 +39,35 @@
   EXPECT_EQ(records[0].info, Info('a'));
   // offset is where the record starts, which here is the end of the content.
   EXPECT_EQ(records[0].offset, content.size());
+  EXPECT_EQ(records[0].size, rec.size());
+  EXPECT_FALSE(records[0].sealed);
   bool removed = false;
   EXPECT_EQ(RemoveFileInfoRecord(file, "%Bid-1.0", &removed), content);
   EXPECT_TRUE(removed);
   // Removing a tag that is absent returns the input unchanged and sets removed to false.
   EXPECT_EQ(RemoveFileInfoRecord(file, "%Other", &removed), file);
   EXPECT_FALSE(removed);
+}
+
+// A sealed record gives back its seal's parts as well as the tag and the payload.
+TEST(FileInfoRecords, SealedEncodeReadRemoveRoundTrip) {
+  const std::string content = "PK\x05\x06 container end";
+  const std::string rec = Sealed("%Bid-1.0", 'b');
+  ASSERT_FALSE(rec.empty());
+  const std::string file = content + rec;
+  const auto records = ReadFileInfoRecords(file);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].tag, "%Bid-1.0");
+  EXPECT_EQ(records[0].info, Info('b'));
+  EXPECT_EQ(records[0].offset, content.size());
+  EXPECT_EQ(records[0].size, rec.size());
+  EXPECT_TRUE(records[0].sealed);
+  EXPECT_EQ(records[0].sealCertificate, std::string(10, 'c'));
+  EXPECT_EQ(records[0].sealAlgorithm, 1);
+  EXPECT_EQ(records[0].sealSignature, std::string(5, 's'));
+  bool removed = false;
+  EXPECT_EQ(RemoveFileInfoRecord(file, "%Bid-1.0", &removed), content);
+  EXPECT_TRUE(removed);
 }
 
 TEST(FileInfoRecords, SeveralTagsChainAndRemoveOne) {
@@ -87,6 +116,18 @@
   EXPECT_TRUE(ReadFileInfoRecords(rec.substr(0, rec.size() - 1)).empty());
   EXPECT_TRUE(ReadFileInfoRecords(longTag).empty());
   EXPECT_TRUE(ReadFileInfoRecords(zeroTag).empty());
+  // The same for a sealed record: the magic alone, the magic cut, and lengths that do not fit.
+  const std::string sealed = Sealed("%Bid-1.0", 'a');
+  ASSERT_FALSE(sealed.empty());
+  EXPECT_TRUE(ReadFileInfoRecords(kSealedFileInfoMagic).empty());
+  EXPECT_TRUE(ReadFileInfoRecords(sealed.substr(0, sealed.size() - 1)).empty());
+  // The certificate, signature and tag lengths start 20, 16 and 12 bytes from the end. A length
+  // of 255 is allowed for each of them, but the file is too short to hold it.
+  for (const size_t fromEnd : {20u, 16u, 12u}) {
+    std::string tooLong = sealed;
+    tooLong[tooLong.size() - fromEnd] = static_cast<char>(0xFF);
+    EXPECT_TRUE(ReadFileInfoRecords(tooLong).empty()) << "length " << fromEnd << " from the end";
+  }
 }
 
 TEST(FileInfoRecords, TagRules) {
@@ -99,6 +140,14 @@
   EXPECT_FALSE(IsValidTag(std::string("a\0b", 3)));
   EXPECT_TRUE(EncodeFileInfoRecord("", Info('a')).empty());
   EXPECT_TRUE(EncodeFileInfoRecord("t", "too short").empty());
+  // The sealed encoder has the same rules, and limits the certificate and the signature too.
+  const std::string cert(kMaxSealCertificate, 'c');
+  const std::string sig(kMaxSealSignature, 's');
+  EXPECT_TRUE(Sealed("", 'a').empty());
+  EXPECT_TRUE(EncodeSealedFileInfoRecord("t", "too short", "c", 1, "s").empty());
+  EXPECT_FALSE(EncodeSealedFileInfoRecord("t", Info('a'), cert, 1, sig).empty());
+  EXPECT_TRUE(EncodeSealedFileInfoRecord("t", Info('a'), cert + "c", 1, sig).empty());
+  EXPECT_TRUE(EncodeSealedFileInfoRecord("t", Info('a'), cert, 1, sig + "s").empty());
 }
 
 // A file may end in two records of one tag (a sealed one written after an older one that was
